The acquirer details sheet names the same members of the acquirer in several parallel lists: the address page's required ids, its locking by a linked client, its data exchange, the pointers for the client link, and what Cancel saves and puts back. A field added to one list and forgotten in another fails silently, for example by surviving Cancel. The old name used for renaming legacies also depends on list positions. Please restructure this so that a text field of the address page is described once and Cancel covers it automatically. The sheet should behave for users as it does today.

The sheet writes straight into the acquirer while it is open, so several pieces of code have to agree about which members it touches. At present each piece keeps its own list. `CQuemErwerberAngabenPage1::GetGebundeneIds` lists control ids, `EnableAdressDaten` lists ids with their `SteuerPersonFeld`, and `DoDataExchange` lists ids with members. In the dialog, the constructor, `Texte`, `Sichere` and `Zuruecksetzen` list the members again.

Nothing ties these lists together. If somebody adds a text field to the address page and writes only the `_TDX_Text` call, the code compiles and the field works. Cancel then leaves the typed text in the acquirer, because `Texte` does not know the member. The header promises that Cancel puts back every member the sheet can change, so that promise currently depends on a person remembering a second place.

The second weakness is positional. `Uebernehmen` takes the old name from `m_Vorher.texte[0]` and the old first name from `m_Vorher.texte[1]`, which is right only while `Texte` starts with `m_Name` and `m_Vorname`. The constructor fills `m_Felder.person`, `m_Felder.konto` and `m_Felder.finanzamt` with brace lists of pointers, almost all of them `PtString*`. Two swapped entries there would compile without a complaint.

I therefore describe the address page's person fields in one table, `kAdressFelder`. A row has the control id, whether every form version must have the item, the person field that a linked client may fill, and an accessor for the member, either a text or a date. The three functions of the page loop over that table. `Texte` also takes its page texts from it, so a text row added later is exchanged and put back by Cancel without another line.

For the accessors I use small lambdas converted to function pointers that return `&e.m_Name` and so on. Pointers to members would be shorter, but the lambdas use exactly the address expressions that the present code already uses, so they assume nothing more about how `ERBErben` declares its members. A table of plain pointers would need an acquirer to exist, and `EnableAdressDaten` explicitly handles a null `m_pErbe` by passing -1 as the person. A static table with accessors is usable in that case, since the accessor is called only where an acquirer is present.

`m_Nationalitaet` and `m_Telefon` are special because today they are exchanged only when `FindItem` finds their items, and they are absent from the required ids. Their rows carry `pflicht` false and no person field. The loop in `DoDataExchange` skips such a row when the form lacks the item, `GetGebundeneIds` leaves it out, and `EnableAdressDaten` passes over it. Both members are still saved and restored, as they are now.

The order of the rows follows the present exchange: name, first name, nationality, street, postcode, town, post-office box, its postcode, telephone, birthday. That matters when saving, because `CDataExchange::Fail` keeps the first failing control and the first message. Filtering the rows by `pflicht` also yields the required ids in their present order. Only the order of the `EnableFormItem` calls differs slightly, since the birthday now comes last. Each call concerns its own item, so the resulting states are the same.

The relationship, the quota and the two application boxes stay outside the table. The relationship goes through `m_Codes`, the boxes depend on the law of the date, and the quota uses `_TDX_Integer`. Forcing them into the same row type would add columns that serve one row each. Their ids are appended in `GetGebundeneIds` after the table's ids.

For the client link, `FelderVon` assigns every pointer by the name of its target, for example `f.konto.inhaber = &e.m_Kontoinhaber`. It is longer than the brace lists, but a reader can check each line by itself, and reordering the members of the shared structs can no longer misdirect a pointer. `Texte` then takes the identification number, the bank members and the tax-office members from `m_Felder`, so what the bank and tax-office pages receive through those pointers is also what Cancel covers.

`Sichere` and `Zuruecksetzen` are mirror images, with seven single members repeated in both. I pair each member with its saved value once, in a function template called `JeSicherung`, and let the two methods pass the direction as a generic lambda. The template deduces the type of the private `Sicherung` struct, so the header needs no change. A new private method would be the obvious alternative, but it would have to be declared in the header, and this restructuring does not justify touching that.

For the old name, `GesicherterText` searches the pointer list for the address of `e.m_Name` or `e.m_Vorname` and returns the saved text at that index. `Sichere` and `Uebernehmen` both build the list with `Texte` from the same acquirer, so the indices correspond. If a member were not in the list at all, the function would return the current text. Since both names are rows of the table, that case does not arise.

Take an acquirer stored with the name "Nord" and the first name "Eva", renamed to "Süd". Today `texte[0]` is "Nord" and `texte[1]` is "Eva", so `QuemNamensschluessel` receives those two and the legacies under "Nord, Eva" are looked for. With the search by address it receives the same two texts. The difference appears if someone later puts a field in front of the name: index 0 would then hold that other field and the legacies would be missed, whereas the search still finds "Nord".

As a second example, take a linked client that gives a street but no birthday. `Fuellt` answers true for the street and false for the birthday, so item `kStrasse` is disabled and `kGeburtstag` stays enabled, both today and with the loop over the table. Without a linked client, `m_wMandant` is 0 and all eight fields a client can fill are enabled in both versions. The nationality and telephone items keep whatever state the form gives them.

Tests should pin the behaviour that must not move. One should compare `GetGebundeneIds` of the page with the expected thirteen ids in order. Another should change every text of the sheet, the birthday, the relationship, the quota and the client link, cancel, and expect every member back, including telephone and nationality. A third should rename an acquirer who is named in a legacy and check that the legacy follows. It also remains to be checked that forms without the telephone or nationality item still open and save, which the `FindItem` condition is there to ensure.

@@ -3,6 +3,7 @@
 #include "QuemErwerberAngabenDialog.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ERBAnteil.h"
 #include "ERBAnteilEx.h"
@@ -18,6 +19,31 @@
 
 namespace {
 const std::vector<int> kVersion3220 = {3, 2, 2, 0};
+
+// A person field of the address page. The page's required ids, its locking by a linked client,
+// its exchange and the texts Cancel puts back all follow from these rows.
+struct AdressFeld {
+    int id;
+    bool pflicht;                             // every form version has the item
+    std::optional<SteuerPersonFeld> mandant;  // what a linked client may fill it with
+    PtString* (*text)(ERBErben&);             // the member: a text ...
+    PtDate* (*datum)(ERBErben&);              // ... or a date
+};
+using Seite1 = CQuemErwerberAngabenPage1;
+using Feld = SteuerPersonFeld;
+// In the order of the exchange: the first entry that fails is the one the user is told of.
+const AdressFeld kAdressFelder[] = {
+    {Seite1::kName, true, Feld::Name, [](ERBErben& e) { return &e.m_Name; }, nullptr},
+    {Seite1::kVorname, true, Feld::Vorname, [](ERBErben& e) { return &e.m_Vorname; }, nullptr},
+    {Seite1::kNationalitaet, false, std::nullopt, [](ERBErben& e) { return &e.m_Nationalitaet; }, nullptr},
+    {Seite1::kStrasse, true, Feld::Strasse, [](ERBErben& e) { return &e.m_Strasse; }, nullptr},
+    {Seite1::kPLZ, true, Feld::PLZ, [](ERBErben& e) { return &e.m_PLZ; }, nullptr},
+    {Seite1::kOrt, true, Feld::Ort, [](ERBErben& e) { return &e.m_Ort; }, nullptr},
+    {Seite1::kPostfach, true, Feld::Postfach, [](ERBErben& e) { return &e.m_Postfach; }, nullptr},
+    {Seite1::kPLZPostfach, true, Feld::PLZPostfach, [](ERBErben& e) { return &e.m_PLZPostfach; }, nullptr},
+    {Seite1::kTelefon, false, std::nullopt, [](ERBErben& e) { return &e.m_Telefon; }, nullptr},
+    {Seite1::kGeburtstag, true, Feld::Geburtstag, nullptr, [](ERBErben& e) { return &e.m_Geburtstag; }},
+};
 
 ERBErben* AngabenErbeVon(CDocument* document, ERBErben* erbe) {
     if (erbe) return erbe;
@@ -47,6 +73,56 @@
     });
     return rc != 0 ? rc : lese;
 }
+
+// The acquirer's members that the client link, the bank page and the tax-office page write.
+SteuerAngabenFelder FelderVon(ERBErben& e) {
+    SteuerAngabenFelder f;
+    f.person.name = &e.m_Name;
+    f.person.vorname = &e.m_Vorname;
+    f.person.strasse = &e.m_Strasse;
+    f.person.plz = &e.m_PLZ;
+    f.person.ort = &e.m_Ort;
+    f.person.postfach = &e.m_Postfach;
+    f.person.plzPostfach = &e.m_PLZPostfach;
+    f.person.idNr = &e.m_Identifikationsnummer;
+    f.person.geburtstag = &e.m_Geburtstag;
+    f.konto.bank = &e.m_Bankverbindung;
+    f.konto.blz = &e.m_BLZ;
+    f.konto.kontonummer = &e.m_Kontonummer;
+    f.konto.inhaber = &e.m_Kontoinhaber;
+    f.konto.iban = &e.m_IBAN;
+    f.konto.bic = &e.m_SwiftBIC;
+    f.finanzamt.finanzamtID = &e.m_FinanzamtID;
+    f.finanzamt.finanzamt = &e.m_Finanzamt;
+    f.finanzamt.plzFinanzamt = &e.m_PLZFinanzamt;
+    f.finanzamt.steuernummer = &e.m_Steuernummer;
+    f.mandantID = &e.m_MandantID;
+    f.mandtyp = &e.m_Mandtyp;
+    return f;
+}
+
+// Calls `je` with every member the sheet can change and its place in the backup `s`: the one
+// list for saving and for putting back.
+template <class Gesichert, class Je>
+void JeSicherung(ERBErben& e, const std::vector<PtString*>& texte, Gesichert& s, Je je) {
+    s.texte.resize(texte.size());
+    for (size_t i = 0; i < texte.size(); ++i) je(*texte[i], s.texte[i]);
+    je(e.m_Geburtstag, s.geburtstag);
+    je(e.m_MandantID, s.mandantID);
+    je(e.m_Mandtyp, s.mandtyp);
+    je(e.m_VerwandVerhaeltnis, s.verwandt);
+    je(e.m_nZaehler, s.zaehler);
+    je(e.m_nNenner, s.nenner);
+    je(e.m_bBeschraenkt, s.beschraenkt);
+}
+
+// The saved text of the member `feld`, wherever it stands in the list; a member that is not in
+// the list has no other text than its own.
+const PtString& GesicherterText(const std::vector<PtString*>& texte, const std::vector<PtString>& gesichert, const PtString& feld) {
+    for (size_t i = 0; i < texte.size(); ++i)
+        if (texte[i] == &feld) return gesichert[i];
+    return feld;
+}
 }  // namespace
 
 std::vector<int> QuemVerwandtschaftsCodes(ERBStErklAlternative* alt) {
@@ -80,8 +156,11 @@
 }
 
 std::vector<int> CQuemErwerberAngabenPage1::GetGebundeneIds() const {
-    return {kName,       kVorname,        kStrasse, kPLZ,    kOrt,      kPostfach,  kPLZPostfach,
-            kGeburtstag, kVerwandtschaft, kZaehler, kNenner, kAntragJa, kAntragNein};
+    std::vector<int> ids;
+    for (const AdressFeld& f : kAdressFelder)
+        if (f.pflicht) ids.push_back(f.id);
+    for (int id : {kVerwandtschaft, kZaehler, kNenner, kAntragJa, kAntragNein}) ids.push_back(id);
+    return ids;
 }
 
 BOOL CQuemErwerberAngabenPage1::OnInitDialog() {
@@ -114,14 +193,11 @@
 
 void CQuemErwerberAngabenPage1::EnableAdressDaten() {
     // A linked client's person fills the address; what its data leave empty stays the user's.
-    using F = SteuerPersonFeld;
-    const std::pair<int, F> felder[] = {
-        {kName, F::Name}, {kVorname, F::Vorname},       {kStrasse, F::Strasse},         {kPLZ, F::PLZ},
-        {kOrt, F::Ort},   {kGeburtstag, F::Geburtstag}, {kPLZPostfach, F::PLZPostfach}, {kPostfach, F::Postfach}};
     const int person = m_pErbe ? m_pErbe->m_Mandtyp : -1;
-    for (const auto& [id, feld] : felder) {
-        const bool vomMandanten = m_wMandant != 0 && (!m_pMandant || m_pMandant->Fuellt(person, feld));
-        EnableFormItem(id, vomMandanten ? 0 : 1);
+    for (const AdressFeld& f : kAdressFelder) {
+        if (!f.mandant) continue;  // no client gives it
+        const bool vomMandanten = m_wMandant != 0 && (!m_pMandant || m_pMandant->Fuellt(person, *f.mandant));
+        EnableFormItem(f.id, vomMandanten ? 0 : 1);
     }
 }
 
@@ -129,16 +205,12 @@
     if (!m_pErbe) return;
     ERBErben& e = *m_pErbe;
     CNFormData* d = GetFormData();
-    _TDX_Text(pDX, kName, e.m_Name, d, this);
-    _TDX_Text(pDX, kVorname, e.m_Vorname, d, this);
-    if (FindItem(kNationalitaet)) _TDX_Text(pDX, kNationalitaet, e.m_Nationalitaet, d, this);
-    _TDX_Text(pDX, kStrasse, e.m_Strasse, d, this);
-    _TDX_Text(pDX, kPLZ, e.m_PLZ, d, this);
-    _TDX_Text(pDX, kOrt, e.m_Ort, d, this);
-    _TDX_Text(pDX, kPostfach, e.m_Postfach, d, this);
-    _TDX_Text(pDX, kPLZPostfach, e.m_PLZPostfach, d, this);
-    if (FindItem(kTelefon)) _TDX_Text(pDX, kTelefon, e.m_Telefon, d, this);
-    _TDX_Datum(pDX, kGeburtstag, e.m_Geburtstag, d, this);
+    for (const AdressFeld& f : kAdressFelder) {
+        // What not every form version has is exchanged only where the form has it.
+        if (!f.pflicht && !FindItem(f.id)) continue;
+        if (f.text) _TDX_Text(pDX, f.id, *f.text(e), d, this);
+        if (f.datum) _TDX_Datum(pDX, f.id, *f.datum(e), d, this);
+    }
     _TDX_Integer(pDX, kZaehler, e.m_nZaehler, d, this);
     _TDX_Integer(pDX, kNenner, e.m_nNenner, d, this);
     // The relationship through the list: the empty entry 0 or no choice keeps the stored code.
@@ -194,50 +266,30 @@
     m_bListeNachJedemLesen = true;
     SetDocument(document);
     if (m_pErbe) {
-        ERBErben& e = *m_pErbe;
-        m_Felder.person = {&e.m_Name,      &e.m_Vorname,  &e.m_Strasse,     &e.m_PLZ,
-                           &e.m_Ort,       &e.m_Postfach, &e.m_PLZPostfach, &e.m_Identifikationsnummer,
-                           &e.m_Geburtstag};
-        m_Felder.konto = {&e.m_Bankverbindung, &e.m_BLZ, &e.m_Kontonummer, &e.m_Kontoinhaber, &e.m_IBAN, &e.m_SwiftBIC};
-        m_Felder.finanzamt = {&e.m_FinanzamtID, &e.m_Finanzamt, &e.m_PLZFinanzamt, &e.m_Steuernummer};
-        m_Felder.mandantID = &e.m_MandantID;
-        m_Felder.mandtyp = &e.m_Mandtyp;
+        m_Felder = FelderVon(*m_pErbe);
         Sichere();
     }
 }
 
 std::vector<PtString*> CQuemErwerberAngabenDialog::Texte() {
-    ERBErben& e = *m_pErbe;
-    return {&e.m_Name,           &e.m_Vorname,     &e.m_Strasse,     &e.m_PLZ,           &e.m_Ort,
-            &e.m_Postfach,       &e.m_PLZPostfach, &e.m_Telefon,     &e.m_Nationalitaet, &e.m_Identifikationsnummer,
-            &e.m_Bankverbindung, &e.m_BLZ,         &e.m_Kontonummer, &e.m_Kontoinhaber,  &e.m_IBAN,
-            &e.m_SwiftBIC,       &e.m_FinanzamtID, &e.m_Finanzamt,   &e.m_PLZFinanzamt,  &e.m_Steuernummer};
+    // The address page's texts from its table, those of the other two pages from their pointers.
+    std::vector<PtString*> texte;
+    for (const AdressFeld& f : kAdressFelder)
+        if (f.text) texte.push_back(f.text(*m_pErbe));
+    const SteuerKontoFelder& k = m_Felder.konto;
+    const SteuerFinanzamtFelder& a = m_Felder.finanzamt;
+    texte.push_back(m_Felder.person.idNr);
+    texte.insert(texte.end(), {k.bank, k.blz, k.kontonummer, k.inhaber, k.iban, k.bic});
+    texte.insert(texte.end(), {a.finanzamtID, a.finanzamt, a.plzFinanzamt, a.steuernummer});
+    return texte;
 }
 
 void CQuemErwerberAngabenDialog::Sichere() {
-    ERBErben& e = *m_pErbe;
-    m_Vorher.texte.clear();
-    for (PtString* s : Texte()) m_Vorher.texte.push_back(*s);
-    m_Vorher.geburtstag = e.m_Geburtstag;
-    m_Vorher.mandantID = e.m_MandantID;
-    m_Vorher.mandtyp = e.m_Mandtyp;
-    m_Vorher.verwandt = e.m_VerwandVerhaeltnis;
-    m_Vorher.zaehler = e.m_nZaehler;
-    m_Vorher.nenner = e.m_nNenner;
-    m_Vorher.beschraenkt = e.m_bBeschraenkt;
+    JeSicherung(*m_pErbe, Texte(), m_Vorher, [](const auto& jetzt, auto& gesichert) { gesichert = jetzt; });
 }
 
 void CQuemErwerberAngabenDialog::Zuruecksetzen() {
-    ERBErben& e = *m_pErbe;
-    const std::vector<PtString*> t = Texte();
-    for (size_t i = 0; i < t.size(); ++i) *t[i] = m_Vorher.texte[i];
-    e.m_Geburtstag = m_Vorher.geburtstag;
-    e.m_MandantID = m_Vorher.mandantID;
-    e.m_Mandtyp = m_Vorher.mandtyp;
-    e.m_VerwandVerhaeltnis = m_Vorher.verwandt;
-    e.m_nZaehler = m_Vorher.zaehler;
-    e.m_nNenner = m_Vorher.nenner;
-    e.m_bBeschraenkt = m_Vorher.beschraenkt;
+    JeSicherung(*m_pErbe, Texte(), m_Vorher, [](auto& jetzt, const auto& gesichert) { jetzt = gesichert; });
 }
 
 std::vector<int> CQuemErwerberAngabenDialog::GetGebundeneIds() const { return {kMandantNr, kPerson, kMandantWahl, kBlatt, IDOK, IDCANCEL}; }
@@ -363,7 +415,9 @@
     // 1. Everything OK changes is read before anything changes: the legacies that name this
     // acquirer by the old name as the one who bears them, and with an edited quota every share
     // of every estate item with its heir. A failure here leaves all of it as it was.
-    const PtString bisher = QuemNamensschluessel(m_Vorher.texte[0], m_Vorher.texte[1]);
+    const std::vector<PtString*> texte = Texte();
+    const PtString bisher = QuemNamensschluessel(GesicherterText(texte, m_Vorher.texte, e.m_Name),
+                                                 GesicherterText(texte, m_Vorher.texte, e.m_Vorname));
     const PtString neu = QuemNamensschluessel(e.m_Name, e.m_Vorname);
     QuemUmbenennung umbenennung;
     if (umbenennung.Lies(m_pAlt, bisher, neu) != 0) {
